The speaking tests cover a take that runs to its full length, but not a learner who presses V again while the take is still recording. That press should end the take early, keep what was heard and return the output to the lesson. Please add coverage for this, including that the take recorded afterwards has its full length again, because losing a shortened take would otherwise go unnoticed.

SpeakingCommands gives V two meanings: it starts a take of the focused sentence, or it ends the one that is running. StopRecording promises to keep what was heard up to that moment. The checks that close the existing recording test expect one stored take and no message box, after a single press of V. If the second press dropped the recording, or left the session's own input on the output, that test would still pass.

The difficult part is choosing when to press V the second time. The first take on a device begins with a latency measurement, so pressing immediately would probably interrupt the measurement and not the take. Waiting for TakeProgress alone is not safe either: it subtracts skip_ from the frames heard in the current run, and the measurement is probably a run of its own that can reach a similar count. I therefore put a small DriveTakeTo helper in the rig, on top of Drive, which requires both the Recording phase and the wanted number of frames. It belongs beside Drive because it is another stepping condition, and the test body then states only how far the take gets.

I stop at 12000 frames, a quarter of a second at 48000 frames a second. The full take for this sentence is 24000 + 48000 = 72000 frames, so 12000 is well inside it. I use shadowing so that the microphone hears the original from the beginning of the take, which means the kept part is real sound and not silence. The test does not pin an exact length, since that would tie it to the step size of the virtual clock. It asks for at least 12000 samples in the take strip, which shows that what was heard is kept, and for fewer than 72000, which shows that the take really ended early. A second press that was ignored would let the take run on to 72000 samples and fail the upper bound. A second press that discarded the recording would never bring up the take view, so Drive would give up and the assertion on it would fail.

After the early end I also check that one take is stored, that the record item reads 录音 again, and that the output's input is the lesson's own. These are the parts of the program that an incomplete stop would leave in the wrong state.

A third press then records the sentence again. The take view is already visible by then, so its visibility cannot signal the end of this take; I wait for the store to hold two takes instead. The strip must then show exactly 72000 samples, which catches an early end that carries over into the next recording. At the end no message box may have appeared, because ending a take by key is normal use and not a failure. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
         }
         return true;
     }
+    // Steps until the running take has heard at least this many frames. The phase is checked too,
+    // because the latency measurement before the first take hears frames of its own.
+    bool DriveTakeTo(int64_t frames) {
+        return Drive([&] {
+            const SpeakingSession& session = commands->Session();
+            return session.CurrentPhase() == SpeakingSession::Phase::Recording &&
+                   session.TakeProgress() >= frames;
+        });
+    }
     std::vector<std::string> Texts(RecordingMessageHelpers::Kind kind) const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.boxes)
@@ -161,6 +170,29 @@
     EXPECT_EQ(rig.commands->RecordItem()->text(), QStringLiteral("录音"));
     EXPECT_TRUE(rig.commands->CompareItem()->isEnabled());
     EXPECT_EQ(rig.commands->Store().Takes({"42", kSecond / 2, kSecond}).size(), 1u);
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
+TEST(SpeakingCommands, TheKeyAgainEndsTheTakeEarlyAndTheNextOneRunsInFull) {
+    CommandsRig rig;
+    const TakeStore::Sentence sentence{"42", kSecond / 2, kSecond};
+    rig.commands->ShadowingItem()->setChecked(true);
+    QTest::keyClick(rig.view, Qt::Key_V);
+    // A quarter of a second into a take that would last 72000 frames.
+    ASSERT_TRUE(rig.DriveTakeTo(12000));
+    QTest::keyClick(rig.view, Qt::Key_V);
+    ASSERT_TRUE(rig.Drive([&] { return rig.commands->View().isVisible(); }));
+    const size_t kept = rig.commands->View().TakeStrip().Samples().size();
+    EXPECT_GE(kept, 12000u);
+    EXPECT_LT(kept, 24000u + 48000u);
+    EXPECT_EQ(rig.commands->Store().Takes(sentence).size(), 1u);
+    EXPECT_EQ(rig.commands->RecordItem()->text(), QStringLiteral("录音"));
+    EXPECT_EQ(rig.out.Input(), &rig.in);
+
+    // The view is visible already, so the store tells when the next take is done.
+    QTest::keyClick(rig.view, Qt::Key_V);
+    ASSERT_TRUE(rig.Drive([&] { return rig.commands->Store().Takes(sentence).size() == 2u; }));
+    EXPECT_EQ(rig.commands->View().TakeStrip().Samples().size(), 24000u + 48000u);
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
